A share page address can take the post's description through {text} and its title through {title}, but only at full length. A network that limits the length of a post then gets a text that is too long, and on Twitter and Sina Weibo the link sits at the end, where it is lost first. Let the page setting state a limit in characters, written {text:280} or {title:80}. A longer value should be shortened with an ellipsis and never cut inside a character, and the link should stay whole. Pages without a limit must give the same address as today.

The text of a post is put together in shareUrl before the template is read. It starts as the description, and for kTwitter and kSinaWeibo it becomes the description, a colon, a space and linkUrl. Whatever length that gives is percent-encoded and placed where the page says {text}. The title takes the same route through {title}, so neither value has an upper bound.

The order of the parts makes this worse on the two networks that carry the link in the text. The description comes first and the link last, so a composer that cuts at its limit removes the link before anything else. The link is the reason for sharing, and the description is the part that can afford to lose its end. In the program the description and the link come from the uploaded item, so a long description is probably just what somebody typed for the upload.

The limit belongs to the network's page, and the page address is already a setting per platform, read from share_url_ plus the platform number. I therefore let the placeholder itself carry the limit, as in {text:280}. A separate limit setting per platform would also work, but then two settings would have to be kept in step, and the title would need a third. Fixed limits in the code next to kTwitter would go stale when a network changes its rules, and they would change addresses that are produced today.

The syntax is free to use. At present {text:10} matches none of the four placeholders, because the comparison wants a closing brace directly after the name, so its bytes are copied into the address as they stand. No working page can depend on that. The plain {text}, {url}, {title} and {image} keep their existing lambda and are still tried first, so a page without a limit takes the same path as before.

Take platform 11, the description "Harbour view", the link "l" and a page that ends in t={text:10}. Today the address ends in the literal {text:10}. If the page says {text} instead, the value is "Harbour view: l", which is 15 characters. With the new lines, the colon, the space and the link take 3 of the 10 characters, which leaves 7 for the description. Six letters and the ellipsis fill those, so the value is "Harbou…: l", exactly 10 characters before encoding.

Characters have to be counted as UTF-8 code points, not bytes. Descriptions in Chinese are likely here, and a byte limit would allow only a third of the intended length and could split a character, which percent-encoding would then pass on as broken text. Counting the bytes that are not continuation bytes is enough for this. For platform 22, the description "一二三四" with {text:3} becomes "一二…", although the description is 12 bytes long. Networks may weigh characters in their own way, and I don't try to model that; whoever writes the page picks a number that suits the network.

The limit applies to the value before percent-encoding, since that is what the reader of the post sees. The ellipsis counts as one of the allowed characters. I also drop spaces directly before the ellipsis, so a cut after a word does not leave a gap; the result can then be slightly shorter than the limit, which is harmless.

When little room is left, the link wins. With the limit 4, the link "l" and the description "Harbour view", one character remains for the description, and an ellipsis alone says nothing, so shortened returns an empty string and the text is just the link. The one-letter description "d" fits in the same room, and the result is "d: l". If the link alone is longer than the limit, it still goes out whole, because a cut address is useless. This is the one case in which the text may exceed its limit, and the comment on textWithin says so.

An empty description needs a decision too. Today it gives a colon, a space and the link on the two networks. I keep that for the plain {text}, because its result must not change. With a limit, the leading colon would only waste characters, so the link stands alone. The check against kNoLimit makes this distinction, and the same constant lets the plain text come from the same lambda, so the joining rule is written once.

Only {text:N} and {title:N} are recognised. Shortening {url} or {image} would produce addresses that lead nowhere, so {url:20} stays an unknown placeholder and is copied unchanged, like {foo}. The same holds for a limit that is zero, is not a number, is too large for std::size_t or is not followed by the closing brace. Copying it keeps the present rule for text that is not a placeholder, and the mistake shows up in the opened address. std::from_chars fits well here: it reads digits without a locale, accepts no sign for an unsigned type and reports overflow.

The single pass over the template must hold for the new form as well. The limited value is appended to out, and i moves behind the closing brace, so the filled-in text is not read again and a description that contains {title:5} stays literal. The comment above the loop names the limited forms, since otherwise it would describe them as unknown text. Nothing in the signature of shareUrl changes.

Tests should set a page with {text:10} and check the two outcomes around the limit: a text that fits exactly is left alone, and one that is a character longer ends in the ellipsis with the link intact. Further cases are the Chinese description, the link standing alone when the room runs out, a shortened {title:N}, and {text:0}, {text:x} and {url:5} being copied unchanged. A page with the plain {text} and a very long description should still give the full text, which pins down that the limit is opt-in.

@@ -11,6 +11,10 @@
 #include <platform/strings.h>
 #include <platform/ui/alert.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace tavrix {
 using namespace platform::ui;
 
@@ -18,6 +22,44 @@
 
 constexpr int kSinaWeibo = 1;
 constexpr int kTwitter = 11;
+
+/// The limit of a placeholder that names none.
+constexpr std::size_t kNoLimit = std::string::npos;
+/// Ends a shortened text; one character.
+constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+/// Whether `byte` of a UTF-8 text starts a character (it is no continuation byte).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (char byte : text)
+        if (startsCharacter(byte))
+            ++count;
+    return count;
+}
+
+/// `text` when it has at most `limit` characters; else its start and an ellipsis, together at
+/// most `limit` characters, or "" when not even one character fits before the ellipsis.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    // Stops at the character whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && ++started >= limit)
+            break;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end == 0)
+        return {};
+    return text.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -64,14 +106,26 @@
     if (page.empty())
         return {};
     // Twitter and Sina Weibo carry "description: link" as their text; the others the description.
-    std::string text = description;
-    if (platform == kTwitter || platform == kSinaWeibo)
-        text = description + ": " + linkUrl;
+    // Only the description is shortened to keep the limit. The link stays whole, even when it is
+    // longer than the limit, and stands alone when nothing of the description fits beside it.
+    auto textWithin = [&](std::size_t limit) {
+        if (platform != kTwitter && platform != kSinaWeibo)
+            return shortened(description, limit);
+        const std::string tail = ": " + linkUrl;
+        const std::size_t tailLength = characterCount(tail);
+        const std::string start = shortened(description, limit > tailLength ? limit - tailLength : 0);
+        if (start.empty() && limit != kNoLimit)
+            return linkUrl;
+        return start + tail;
+    };
+    auto titleWithin = [&](std::size_t limit) { return shortened(title, limit); };
+    const std::string text = textWithin(kNoLimit);
     // One pass per placeholder over the template, never over a filled-in value.
     std::string out;
     // The template is scanned once, left to right. At each position the four placeholders are
-    // tried in turn. A match appends the percent-encoded value and jumps past the placeholder. Any
-    // other byte, including an unknown "{foo}", is copied unchanged. Filled values are never
+    // tried in turn, then the limited forms "{text:N}" and "{title:N}". A match appends the
+    // percent-encoded value and jumps past the placeholder. Any other byte, including an unknown
+    // "{foo}" or a "{url:N}", is copied unchanged. Filled values are never
     // rescanned, so a description containing "{url}" is not expanded.
     for (std::size_t i = 0; i < page.size();) {
         auto fill = [&](const char *name, const std::string &value) {
@@ -82,7 +136,23 @@
             i += placeholder.size();
             return true;
         };
-        if (fill("text", text) || fill("url", linkUrl) || fill("title", title) || fill("image", thumbnail))
+        // "{name:N}": the value in at most N characters, counted before the encoding. N is a
+        // positive decimal number; with anything else it is no placeholder.
+        auto fillLimited = [&](const char *name, const auto &valueWithin) {
+            const std::string opening = std::string("{") + name + ":";
+            if (page.compare(i, opening.size(), opening) != 0)
+                return false;
+            const char *last = page.data() + page.size();
+            std::size_t limit = 0;
+            const auto [end, error] = std::from_chars(page.data() + i + opening.size(), last, limit);
+            if (error != std::errc() || limit == 0 || end == last || *end != '}')
+                return false;
+            out += platform::percentEncode(valueWithin(limit));
+            i = static_cast<std::size_t>(end - page.data()) + 1;
+            return true;
+        };
+        if (fill("text", text) || fill("url", linkUrl) || fill("title", title) || fill("image", thumbnail) ||
+            fillLimited("text", textWithin) || fillLimited("title", titleWithin))
             continue;
         out += page[i++];
     }
